The file dialog group shows where the next dialog starts, but once a directory is remembered, the page has no way back to the "nothing remembered yet" state. Let the user discard that directory from the page, with the shown start directory updating immediately, so first-run behaviour can be tried again.

The `startsIn` label is filled from the `EFileDialog` settings group under the `fileState` key. An empty value gives "Next dialog starts in the binary directory (nothing remembered yet)", and any other value gives "Next dialog starts in: " plus the path. `EFileDialog` stores the directory of a chosen file under the state name, so after the first accepted choice the empty case is gone. It only comes back if someone edits common_gui.ini by hand, which is awkward on a page meant for trying the dialogs out.

I put a `For&get` button in a row with the label it affects, with the label taking the stretch. A click opens `ESettings` on the same group, removes only the `fileState` key, and calls `showStart()`. Removing the key is better than storing an empty string, because it restores the state in which nothing was ever stored, and it is better than clearing the group, because other state names and window classes keep their directories there. The `ESettings` object sits in an inner scope so that it is destroyed before `showStart()` opens its own, which is the pattern `showStart()` already follows before it updates the label.

Suppose the stored value is `/tmp/reports`. At present the label reads "Next dialog starts in: /tmp/reports" and only choosing a file elsewhere changes it. With the button, one click makes it read "Next dialog starts in the binary directory (nothing remembered yet)". If nothing is stored, a click removes a key that does not exist and the label keeps its text, so I leave the button enabled at all times. The `chosen` label stays as it is, since it reports the last dialog and not the stored directory.

The comment about an empty value in `showStart()` has to change too, because the value can now be empty after a directory was stored. A test can store a value under the key, build the page, click the button found by its object name `forgetDirectory`, and check that the key is gone, that another key in the same group survives, and that `startDirectory` shows the binary directory text. That the dialog itself then opens in the binary directory is probably so, going by the label's wording, but it is worth checking by hand.

@@ -197,7 +197,12 @@
         startsIn->setObjectName(QStringLiteral("startDirectory"));
         startsIn->setWordWrap(true);
         box->addWidget(chosen);
-        box->addWidget(startsIn);
+        auto* startRow = new EHBoxLayout;
+        auto* forget = new EButton(QStringLiteral("For&get"));
+        forget->setObjectName(QStringLiteral("forgetDirectory"));
+        startRow->addWidget(startsIn, 1);
+        startRow->addWidget(forget);
+        box->addLayout(startRow);
         showStart();
 
         connect(open, &QPushButton::clicked, this, [this] {
@@ -224,6 +229,14 @@
                                           fileState),
                        filter);
         });
+        connect(forget, &QPushButton::clicked, this, [this] {
+            {
+                // Only this page's key goes; the group also holds the directories of other windows.
+                ESettings s(QStringLiteral("EFileDialog"));
+                s.remove(QString::fromLatin1(fileState));
+            }
+            showStart();
+        });
         return box;
     }
 
@@ -248,7 +261,8 @@
             ESettings s(QStringLiteral("EFileDialog"));
             dir = s.value(QString::fromLatin1(fileState)).toString();
         }
-        // An empty value means no directory has been stored under fileState yet.
+        // An empty value means no directory is stored under fileState: none was chosen yet, or the
+        // Forget button removed it.
         startsIn->setText(dir.isEmpty()
                               ? QStringLiteral("Next dialog starts in the binary directory (nothing remembered yet)")
                               : QStringLiteral("Next dialog starts in: %1").arg(QDir::toNativeSeparators(dir)));
